The terminal password prompt can be switched off by setting `VELODBC_DIALOG` to `none`, but the terminal dialog tests clear that variable before they prompt, so a break in the switch would go unnoticed. Cover it in the foreground of a terminal: with `none` no prompt appears and the dialog call gives -1, while another value such as `terminal` still lets the user enter a password.

`Prompt` is the helper that a child process runs to show the password dialog with the terminal as the only possible host. It starts with `unsetenv("VELODBC_DIALOG")`, which is right for a test that wants the default behaviour, but it also means that a test going through it cannot run with the variable set. The contract in `platform/DialogHost.h` says that the terminal host is the default only when `VELODBC_DIALOG` is not `none`. An unattended job that happens to have a terminal probably depends on that, because otherwise it would sit waiting for a password.

Calling `setenv` in the test body before `Prompt` does not help, since the helper clears the variable again. Dropping the `unsetenv` is worse, because the existing cases would then depend on the environment of whoever runs the tests. I therefore give `Prompt` a second argument, `setting`, that defaults to null. Null still unsets the variable, so calls with one argument behave as they do now, and a non-null value is put in the environment with overwrite on. Each child is forked, so the variable changes only in that child and does not leak into the next test.

The two outcomes are easy to tell apart through the exit code, which is the dialog's result + 10. With the present helper, a foreground child that inherits `none` and calls `Prompt("")` loses the setting and shows the prompt. With the new one, `Prompt("", "none")` finds no host, the dialog call returns -1 and the child exits with 9. `Prompt("hunter2", "terminal")` followed by the typed password and a newline returns 1 and exits with 11.

A 9 alone would prove little, because a process without a usable terminal also gets -1. The `none` case therefore first asks `TerminalDialogHost()` and exits with 4 if that is null. The header ties that call to `/dev/tty` and the foreground only, not to the variable, so a 9 can then be put down to the setting. The test also reads the terminal and checks that `Input Password` is absent. If the switch breaks, `ReadUntil` returns as soon as `Password: ` arrives, and the failure message shows the text. If the switch works, the child exits by itself, and on Linux the read on the master side should then fail and end the loop early.

The second case guards against the opposite mistake, which is treating any value at all as off. The word `terminal` has no special meaning in the header; it is simply a value other than `none`. I leave out variants such as `None` or an empty value, because the header does not say whether the comparison is exact, and a test should not settle that by accident. The comment above `Prompt` also has to mention the variable, as the helper now controls it in both directions.

@@ -47,10 +47,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The prompt as a child would run it, with no host but the terminal:
-// its result + 10, or 3 when OK gave a password other than expected.
-int Prompt(const char* expected) {
-  unsetenv("VELODBC_DIALOG");
+// The prompt as a child would run it, with no host but the terminal and
+// VELODBC_DIALOG set to setting (unset when null): its result + 10, or 3
+// when OK gave a password other than expected.
+int Prompt(const char* expected, const char* setting = nullptr) {
+  if (setting != nullptr) {
+    setenv("VELODBC_DIALOG", setting, 1);
+  } else {
+    unsetenv("VELODBC_DIALOG");
+  }
   SetDialogHost(nullptr);
   std::strcpy(g_loginUserName, "alice");
   INT_PTR result = RunPasswordDialog(nullptr);
@@ -104,6 +109,27 @@
   EXPECT_EQ(10, c.Exit());
 }
 
+// VELODBC_DIALOG=none turns the prompt off (-1) although the terminal
+// could show it.
+TEST(TerminalDialogTest, SettingNoneGetsNoDialogInTheForeground) {
+  Child c(true, [] { return TerminalDialogHost() == nullptr ? 4 : Prompt("", "none"); });
+  ASSERT_GT(c.pid, 0);
+  std::string shown;
+  ReadUntil(c.master, "Password: ", &shown);  // ends when the child is gone
+  EXPECT_EQ(std::string::npos, shown.find("Input Password")) << shown;
+  EXPECT_EQ(9, c.Exit());
+}
+
+// Only "none" turns it off: with another value the user is still asked.
+TEST(TerminalDialogTest, OtherSettingStillPrompts) {
+  Child c(true, [] { return Prompt("hunter2", "terminal"); });
+  ASSERT_GT(c.pid, 0);
+  std::string shown;
+  ReadUntil(c.master, "Password: ", &shown);
+  ASSERT_EQ(8, write(c.master, "hunter2\n", 8));
+  EXPECT_EQ(11, c.Exit()) << shown;
+}
+
 // A job in the background of its terminal (started with "&") would be
 // stopped by the terminal the moment it touched it: no dialog is shown
 // there (-1), as for a process without a terminal. The child here is the
